The title bar test captures its target only after another window has been made active, so the target's title bar always looks inactive beforehand. Capturing a window that is already active goes untested, although the picture must show an active title bar then too. Cover that starting state as well, for captures by ID and by title, and keep the present checks as they are.

Each capture in this test begins the same way: `look.Activate(other.window())` makes the other window active, and an assertion confirms that the target's bar equals `looks.inactive`. Only then does pixnab run, and the bar cut out of `bar.bmp` has to come out as "active". That covers the case in which the active window changes. It leaves out the opposite start, in which the target is already active and no change is needed. A program that waits for the window manager to redraw a title bar probably treats that case differently, because there may be no redraw to wait for.

The new case makes the target itself active, checks that the settled bar equals `looks.active`, and then captures. The check before the capture matters as much as the one after it. If the bar did not look active at that point, the capture would not be testing the state I mean, so the test stops with "it does not look active". The expectation rests on the same reference pixels as the existing case, so it needs no new notion of what an active bar looks like.

Both cases need the same steps after their preparation: run pixnab, check the exit code and standard error, load the picture, compare its width, and compare the bar. I move those steps into `ExpectActiveInPicture` so that there is one copy of them. The helper contains `ASSERT_` checks, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable picture or a wrong width therefore still ends the test, as it does now. A separate `TEST_P` would have to start the same clients and read the two looks again, so I put the new captures after the existing rounds, where `target`, `id` and `looks` are already at hand.

Take the capture named "Decoration Tar". Today it runs with the other window active and the bar equal to `looks.inactive`, and the expected result is "active". That stays so. In addition, the same name is now captured with the target active and the bar equal to `looks.active`, and again the expected result is "active". If pixnab handed focus away before reading the screen, so that an already active window came out with its inactive bar, no present capture would start from the state that reveals it. The new one would fail in the `DrawnAs` comparison.

One pass over the two names is enough for the new case, since the bar should not be changing when the capture starts and there is less timing to repeat for. `look.Activate(target.window())` runs before each of these captures, because pixnab may leave a different window active when it ends. The trace says "active already", so a failure is easy to tell from one in a numbered round. The comment above the test speaks only of another window being active, so it has to mention both starting states.

@@ -104,10 +104,25 @@
   ASSERT_TRUE(looks.active != looks.inactive) << "the window manager draws both title bars alike";
 }
 
+// Captures the window that `name` (an ID or a part of the title) stands for
+// and checks that the picture shows its title bar active.
+void ExpectActiveInPicture(const std::string& display, const std::string& name,
+                           const Looks& looks) {
+  RunResult run = RunPixnab(display, {"-o", "bar.bmp", name});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  BmpFile shot;
+  ASSERT_TRUE(shot.Load(WorkDir() + "/bar.bmp")) << shot.error;
+  ASSERT_EQ(shot.Width(), looks.picture.w);
+  EXPECT_EQ(DrawnAs(PicturePixels(shot, looks.picture, looks.bar), looks.active, looks.inactive),
+            "active");
+}
+
 class TitleBarActive : public ::testing::TestWithParam<Desk> {};
 
 // Each target is captured while another window is active and covers part of
-// it, several times over, by its ID and by its title.
+// it, several times over, and then while it is active itself; by its ID and
+// by its title.
 TEST_P(TitleBarActive, InThePictureOfACapturedWindow) {
   const std::string display = DisplayOf(GetParam());
   ASSERT_FALSE(display.empty());
@@ -142,16 +157,15 @@
         SCOPED_TRACE("capture of '" + name + "', round " + std::to_string(round + 1));
         ASSERT_TRUE(look.Activate(other.window()));
         ASSERT_TRUE(SettledPixels(look, looks.bar) == looks.inactive) << "it still looks active";
-        RunResult run = RunPixnab(display, {"-o", "bar.bmp", name});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, "");
-        BmpFile shot;
-        ASSERT_TRUE(shot.Load(WorkDir() + "/bar.bmp")) << shot.error;
-        ASSERT_EQ(shot.Width(), looks.picture.w);
-        EXPECT_EQ(DrawnAs(PicturePixels(shot, looks.picture, looks.bar), looks.active,
-                          looks.inactive),
-                  "active");
+        ASSERT_NO_FATAL_FAILURE(ExpectActiveInPicture(display, name, looks));
       }
+    }
+    // No title bar has to change for a window that is active already.
+    for (const std::string& name : {id, std::string("Decoration Tar")}) {
+      SCOPED_TRACE("capture of '" + name + "', active already");
+      ASSERT_TRUE(look.Activate(target.window()));
+      ASSERT_TRUE(SettledPixels(look, looks.bar) == looks.active) << "it does not look active";
+      ASSERT_NO_FATAL_FAILURE(ExpectActiveInPicture(display, name, looks));
     }
   }
 }
